When FileTree::ReadDir fails because a folder above the requested one is missing, or is really a file, the error only says that the whole path does not exist. With a nested path the reader must guess which element is wrong. The error should also name the first folder on the way that is missing or is a file. The existing wording should stay at the front of the message.

ReadDir collects names from the keys under the requested folder, and when it finds none for a path other than "." it returns notFound(). That lambda formats only dir, so the same sentence covers three different situations: the last folder is missing, a folder further up is missing, or an element further up is a file. The tree already holds what is needed to tell these apart, because folders are implied by the keys that begin with them, but the message drops that information.

Take a tree whose only keys are "README" and "frontend/dist/app.js". Today ReadDir("frontend/dits/img") gives "open frontend/dits/img: file does not exist", and the typo in the middle is easy to overlook. With the change the text becomes "open frontend/dits/img: file does not exist (no folder frontend/dits)". ReadDir("README/x") gives "open README/x: file does not exist" today, and will give "open README/x: file does not exist (README is a file)".

I walk the slashes in dir from left to right and test each parent with lower_bound on the prefix that includes its slash. If a key starts with that prefix, the parent is a folder and the walk goes on. Otherwise the parent is either a file or absent, and contains tells which. Testing for a folder first matters if a map holds both "a" and "a/b": "a" then has entries below it, so blaming it for being a file would be misleading. The slash in the prefix also keeps "ab/x" from making "a" look like a folder.

I could put the explanation in a separate kind of error, but Fail with a text is how this function reports its failures, and ErrKind has no value for a missing file. Appending in parentheses keeps the present sentence whole at the start, so code that looks for that sentence still finds it. The walk runs only after the listing has come up empty, so a successful ReadDir does no extra work and returns the same names. When the parents all exist and only the last element is missing, the helper returns an empty string and the text stays exactly as it is. The same holds for a path without a slash.

The !rootExists_ branch keeps calling notFound() without an argument. There the root itself is missing, so naming a folder below it would point at the wrong cause. In a tree that comes from Sub, the named folder is relative to that tree's root, just as dir is. The listing of "." that main.cpp does on "frontend/dist" is unaffected, because "." never reaches the new explanation. Tests should pin down both example texts, the unchanged text for a missing last element such as "frontend/nope", and the plain text for a nested path in a tree whose root does not exist.

@@ -67,9 +67,30 @@
   return FileTree(std::move(f), exists);
 }
 
+namespace {
+
+// Names the first folder above `dir` that is missing or is a file, as an addition to the "does not
+// exist" text. Empty when all the folders above `dir` exist and only its last element is missing.
+std::string MissingParent(const std::map<std::string, std::string_view, std::less<>>& files,
+                          std::string_view dir) {
+  for (size_t slash = dir.find('/'); slash != std::string_view::npos;
+       slash = dir.find('/', slash + 1)) {
+    // With its slash, as in Sub, so that "ab/x" does not make a folder of "a".
+    std::string_view prefix = dir.substr(0, slash + 1);
+    auto it = files.lower_bound(prefix);
+    if (it != files.end() && it->first.starts_with(prefix)) continue;
+    std::string parent(dir.substr(0, slash));
+    if (files.contains(parent)) return Strf(" (%s is a file)", parent.c_str());
+    return Strf(" (no folder %s)", parent.c_str());
+  }
+  return "";
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> FileTree::ReadDir(std::string_view dir) const {
-  auto notFound = [&] {
-    return Fail(Strf("open %s: file does not exist", std::string(dir).c_str()));
+  auto notFound = [&](const std::string& why = "") {
+    return Fail(Strf("open %s: file does not exist%s", std::string(dir).c_str(), why.c_str()));
   };
   if (!ValidTreePath(dir)) return Fail(Strf("open %s: invalid argument", std::string(dir).c_str()));
   if (!rootExists_) return notFound();
@@ -86,7 +107,7 @@
     // one.
     names.emplace(rest.substr(0, rest.find('/')));
   }
-  if (names.empty() && dir != ".") return notFound();
+  if (names.empty() && dir != ".") return notFound(MissingParent(*files_, dir));
   return std::vector<std::string>(names.begin(), names.end());
 }
 
